The hook tests cover one load's first pick and release well, but say little about what comes next. All loads in the scene weigh the same, so a hook that kept the previous load's mass would pass unnoticed. Repeat picks and refused touches are judged mostly by the log count or a tag. Please cover a second load on the same hook, a hand-over to the other hook right after a release, a load with a foreign tag, and a load moving with its hook. Glass places and the drop button's release should also be checked more fully.

The hook keeps state that outlives a single carry: the remembered load mass, the rope end's own mass, the last released load, and the static Picked flag that all hooks share. Mistakes in that kind of state show on the second pick rather than the first. The present checks are thorough for the first pick and become thin after it, so that is where I want to add cases.

The clearest weakness is in the scene itself. Base, glass2 and Rod1 are all built from one `load` string with a mass of 250. That value is far from the rope end's 2, so a transfer of weight is visible, but it cannot show whose weight was transferred. Any assertion about a second load would compare 250 with 250.

As an example, take Base picked and released, and then glass2 brought into the same hook. With the present scene the rope end should read 250 during the second carry, and it would also read 250 if the hook had kept Base's mass. If glass2 weighs 40, a correct hook puts 40 on the rope end and a stale one leaves 250, so the same assertion now separates the two.

I therefore give each load its own mass: 250 for Base, 40 for glass2 and 600 for Rod1. Base keeps 250 because the existing literal expectations rely on it. The string becomes a small lambda that takes the mass, and the three masses get names so that the scene and the assertions cannot drift apart. Writing three separate JSON fragments would also work, but it would repeat the tag, the collider and the gravity setting for no benefit.

The second weakness is how a later pick is judged. In the quarter-second test, the final touch is followed only by a check that the "Pick" count is 2. That shows a line was logged, but not that the load hangs on the hook, that its body is gone or that the rope end carries its weight. The count should stay, with the state checked beside it.

The same few facts are then needed in several tests, so I put them into HookRig as expectCarried, expectReleased and expectRefused. Each adds a trace naming the load, because a failure inside a shared helper otherwise does not say which round it belongs to. Copying the assertions into every test would be the alternative, but copies tend to lose a line here and there. The long first test keeps its explicit assertions, because its comments explain them one by one.

expectCarried looks at the hook's picked handle, the load's parent, its tag, the missing RigidBody, the rope mass and the static flag. expectReleased looks at the empty handle, the restored body and its mass, the rope end's 2 and the cleared flag. I leave the parent out of expectReleased, because only some scenes set the hook's parent field and I do not want to guess where a load goes without it. The layer also stays in the first test, where the hook has a distinct layer of 5.

Pointers need some care in the helpers. A missing body must end the helper before its mass is read, and so must an empty picked handle before its name is read, so both of those checks are fatal. The same pattern already guards the body in the first test. A fatal assertion in a void helper returns only from the helper, which is acceptable here because the following lines in the tests look objects up afresh.

For a second load on the same hook, I move Base aside straight after Detach and let 0.3 seconds pass. That leaves no doubt that Base is out of the trigger and that its delayed tag change is over before glass2 arrives. The test then expects 40 on the rope end, 2 after the release, and a body of 40 on glass2, while Base still has its 250.

The hand-over between hooks needs the opposite timing. Hook2 takes glass2 two physics steps after Hook lets Base go, so Base must still carry the tag "Picked" at that moment. Once the quarter second has passed, Base must be "Load" again while glass2, still on Hook2, stays "Picked". This pins down that the delayed change belongs to the hook that released the load. Rod1 is then offered to the free Hook and must be refused, which is the mirror image of the existing case where Hook carries and Hook2 is idle.

Refusals deserve more than a tag check too. Rod1 currently has to keep its tag "Load" while Base is carried, but losing its body or being attached to a hook would go unnoticed. expectRefused keeps the tag check and adds that the load stays at the scene root with a body of its own mass. The new foreign-tag case uses the same helper: Base tagged "Crate" gives a count of 0, a rope mass of 2 and a hidden place, and after its tag is set to "Load" the next touch gives a count of 1. I use Base and glass2 for picks because the scene gives the hook a place for both. Rod1 has none, and I do not know what a pick does then, so it serves only for refusals.

A carried load should also follow the hook. The parent check implies this, but a test can state it directly by moving the hook to x = 7 and comparing the offset before and after. After the release the hook moves to x = -7 and the load must stay where it was. I set the parent field there so that the load's new parent is known to be Yard, and I take no engine step between the readings, so gravity and contacts cannot interfere.

Two smaller additions complete the picture. The glass test reads only the active flag of the place, although the place's collider also starts switched off, so I check the collider in levels 6 and 7 as well. I expect it to follow the active flag, because the component uses one showPlace for both tables of places. I also check that Base's place stays hidden when glass2 is picked, and the reverse in the first test, so that showing every place at once would fail.

The drop button test confirms that the picked handle is empty and the button is hidden again, and the release helper adds the body, the rope mass and the shared flag. All of these expectations come from behaviour the existing checks or the component's declarations already state, so I expect them to hold without any change to the hook. The parts that rest on inference are that the remembered mass is renewed on each pick and that the glass place's collider follows the place, and those are worth confirming on the first run.

@@ -5,6 +5,9 @@
  * The level goes into the preferences before the scene loads, because one result depends on it.
  * Picked is a static flag next to each hook's own picked field, so a carry by one hook matters to
  * the others.
+ * Every load has a mass of its own, so a value left over from an earlier carry shows up as the
+ * wrong number. The expect... helpers of HookRig hold what is true of any carried, released or
+ * refused load; the tests add what is special to their case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The masses of the three loads. All differ from each other and from the rope end's 2.
+constexpr int baseMass = 250;
+constexpr int glassMass = 40;
+constexpr int rodMass = 600;
 
 // Two hooks far apart, loads away from both, and the hook's guidance and target objects.
 std::string hookScene(const std::string& hookExtras) {
@@ -36,9 +44,12 @@
     // Both the object and its collider start switched off, so a test can see that a pick turns on
     // each of them.
     const std::string target = R"("active": false, "components": [ { "type": "BoxCollider", "isTrigger": true, "enabled": false } ])";
-    // The mass of 250 is far from the rope end's 2, which makes a transfer of weight visible.
+    // The masses are far from the rope end's 2, which makes a transfer of weight visible.
     // Without gravity the load stays where a test puts it.
-    const std::string load = R"("tag": "Load", "components": [ { "type": "BoxCollider" }, { "type": "RigidBody", "mass": 250, "useGravity": false } ])";
+    const auto load = [](int mass) {
+        return R"("tag": "Load", "components": [ { "type": "BoxCollider" }, { "type": "RigidBody", "mass": )" +
+               std::to_string(mass) + R"(, "useGravity": false } ])";
+    };
     // Hook2 gets the shared fields but not the extras. The loads "Base" and "glass2" share their
     // names with hook fields that point at other objects, BaseTarget and GlassTarget, so don't mix
     // up a load with its place.
@@ -55,9 +66,9 @@
         { "id": "oldArrow", "name": "OldArrow" },
         { "id": "baseTarget", "name": "BaseTarget", )" + target + R"( },
         { "id": "glassTarget", "name": "GlassTarget", )" + target + R"( },
-        { "name": "Base", "position": [0, 0, 20], )" + load + R"( },
-        { "name": "glass2", "position": [0, 0, 30], )" + load + R"( },
-        { "name": "Rod1", "position": [0, 0, 40], )" + load + R"( } ] })";
+        { "name": "Base", "position": [0, 0, 20], )" + load(baseMass) + R"( },
+        { "name": "glass2", "position": [0, 0, 30], )" + load(glassMass) + R"( },
+        { "name": "Rod1", "position": [0, 0, 40], )" + load(rodMass) + R"( } ] })";
 }
 
 // The hook scene in a world of its own, played as `level`.
@@ -88,6 +99,39 @@
         world.engine().step(GameClock::fixedDeltaTime);
     }
     float ropeMass() { return object("RopeEnd").getComponent<RigidBody>()->mass(); }
+
+    // The load hangs on the named hook, and its weight on the rope end.
+    void expectCarried(const SceneObject& load, float mass, const char* hookName = "Hook") {
+        SCOPED_TRACE(load.name() + " carried by " + hookName);
+        AttachOnCollision_QR2& carrier = hook(hookName);
+        ASSERT_TRUE(carrier.picked);
+        EXPECT_EQ(carrier.picked->name(), load.name());
+        EXPECT_EQ(load.transform().parent(), &carrier.transform());
+        EXPECT_EQ(load.tag(), "Picked");
+        EXPECT_EQ(load.getComponent<RigidBody>(), nullptr);
+        EXPECT_FLOAT_EQ(ropeMass(), mass);
+        EXPECT_TRUE(AttachOnCollision_QR2::Picked);
+    }
+    // The load has its body and mass back, the rope end its own mass, and no hook carries. The
+    // parent is left to the tests, because it depends on the hook's parent field.
+    void expectReleased(const SceneObject& load, float mass, const char* hookName = "Hook") {
+        SCOPED_TRACE(load.name() + " released by " + hookName);
+        EXPECT_FALSE(hook(hookName).picked);
+        const RigidBody* body = load.getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), mass);
+        EXPECT_FLOAT_EQ(ropeMass(), 2);
+        EXPECT_FALSE(AttachOnCollision_QR2::Picked);
+    }
+    // The load is as the scene made it: at the root, with its tag and its own body.
+    void expectRefused(const SceneObject& load, const std::string& tag, float mass) {
+        SCOPED_TRACE(load.name() + " refused");
+        EXPECT_EQ(load.transform().parent(), nullptr);
+        EXPECT_EQ(load.tag(), tag);
+        const RigidBody* body = load.getComponent<RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), mass);
+    }
 
     TestWorld world;
 };
@@ -110,6 +154,7 @@
     EXPECT_FLOAT_EQ(ropeMass(), 250) << "the load's weight hangs on the rope end";
     EXPECT_TRUE(object("BaseTarget").activeSelf());
     EXPECT_TRUE(object("BaseTarget").getComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(hook().glass2->activeSelf()) << "the place of another load";
     // OldArrow is hidden by now, so a lookup by name would throw; the hook's field still reaches
     // it.
     EXPECT_FALSE(hook().OldArrow->activeSelf());
@@ -141,6 +186,10 @@
     EXPECT_EQ(object("Base").tag(), "Load");
     touch("Base");
     EXPECT_EQ(world.count("Pick"), 2);
+    // The second carry is as complete as the first, and so is its release.
+    expectCarried(object("Base"), baseMass);
+    hook().Detach();
+    expectReleased(object("Base"), baseMass);
 }
 
 TEST_F(Hook, WithoutOldTagAReleasedLoadBecomesUntaggedForGood) {
@@ -163,7 +212,82 @@
     touch("Rod1", "Hook");
     EXPECT_EQ(world.count("Pick"), 1);
     EXPECT_FALSE(hook("Hook2").picked);
-    EXPECT_EQ(object("Rod1").tag(), "Load");
+    expectRefused(object("Rod1"), "Load", rodMass);
+    expectCarried(object("Base"), baseMass);
+}
+
+TEST_F(Hook, ASecondLoadBringsItsOwnMassAndGetsItBack) {
+    load();
+    touch("Base");
+    expectCarried(object("Base"), baseMass);
+    hook().Detach();
+    expectReleased(object("Base"), baseMass);
+    // Base leaves the hook, and its delayed tag change passes, before the next load comes.
+    object("Base").transform().setPosition({0, 0, 20});
+    world.run(0.3);
+
+    touch("glass2");
+    EXPECT_EQ(world.count("Pick"), 2);
+    expectCarried(object("glass2"), glassMass);
+    hook().Detach();
+    expectReleased(object("glass2"), glassMass);
+    EXPECT_FLOAT_EQ(object("Base").getComponent<RigidBody>()->mass(), baseMass);
+}
+
+TEST_F(Hook, AReleaseFreesTheOtherHookAtOnceAndRetagsItsOwnLoad) {
+    load();
+    touch("Base");
+    hook().Detach();
+    // Hook2 picks while the release by Hook still has its tag change pending.
+    touch("glass2", "Hook2");
+    EXPECT_EQ(world.count("Pick"), 2);
+    expectCarried(object("glass2"), glassMass, "Hook2");
+    EXPECT_FALSE(hook().picked);
+    EXPECT_EQ(object("Base").tag(), "Picked");
+    world.run(0.25);
+    EXPECT_EQ(object("Base").tag(), "Load");
+    EXPECT_EQ(object("glass2").tag(), "Picked") << "still carried by the other hook";
+
+    // Now Hook is the idle one and has to refuse.
+    touch("Rod1");
+    EXPECT_EQ(world.count("Pick"), 2);
+    expectRefused(object("Rod1"), "Load", rodMass);
+    hook("Hook2").Detach();
+    expectReleased(object("glass2"), glassMass, "Hook2");
+}
+
+TEST_F(Hook, ALoadWithAnotherTagIsLeftAloneUntilItsTagMatches) {
+    load();
+    object("Base").setTag("Crate");
+    touch("Base");
+    EXPECT_EQ(world.count("Pick"), 0);
+    EXPECT_FALSE(hook().picked);
+    EXPECT_FALSE(AttachOnCollision_QR2::Picked);
+    expectRefused(object("Base"), "Crate", baseMass);
+    EXPECT_FLOAT_EQ(ropeMass(), 2);
+    EXPECT_FALSE(hook().Base->activeSelf());
+    EXPECT_FALSE(hook().Arrow1->activeSelf());
+
+    object("Base").setTag("Load");
+    touch("Base");
+    EXPECT_EQ(world.count("Pick"), 1);
+    expectCarried(object("Base"), baseMass);
+}
+
+TEST_F(Hook, ACarriedLoadTravelsWithTheHookUntilItsRelease) {
+    load(R"(, "parent": { "ref": "drop" })");
+    touch("Base");
+    Transform& carried = object("Base").transform();
+    Transform& carrier = object("Hook").transform();
+    // No step runs between the readings, so only the parent can move the load.
+    const float offset = carried.position().x - carrier.position().x;
+    carrier.setPosition({7, 0, 0});
+    EXPECT_NEAR(carried.position().x, 7 + offset, 1e-4);
+
+    hook().Detach();
+    const float released = carried.position().x;
+    carrier.setPosition({-7, 0, 0});
+    EXPECT_NEAR(carried.position().x, released, 1e-4);
 }
 
 TEST(HookGlass, GlassPanesShowTheirPlaceOnlyInLevelSeven) {
@@ -177,6 +301,9 @@
         // The field is the place object, not the load of the same name. The pick succeeds in both
         // levels, so the level alone decides whether the place shows.
         EXPECT_EQ(rig.hook().glass2->activeSelf(), level == 7);
+        EXPECT_EQ(rig.hook().glass2->getComponent<BoxCollider>()->enabled(), level == 7);
+        EXPECT_FALSE(rig.hook().Base->activeSelf()) << "the place of another load";
+        rig.expectCarried(rig.object("glass2"), glassMass);
     }
 }
 
@@ -189,6 +316,8 @@
     button.getComponent<Button>()->onClick.invoke(*button.getComponent<Button>());
     EXPECT_FALSE(hook().picked);
     EXPECT_FALSE(button.activeSelf());
+    // The button does all that a direct call of Detach does.
+    expectReleased(object("Base"), baseMass);
     EXPECT_TRUE(world.errors().empty()) << "the scene's own binding is gone: " << world.logText();
 }
 
